The extreme-load tests check what a refused run says, but not what it leaves behind. A refusal must not disturb the life of the bearing's last solved run, and a refused catalogue search must not keep rows from an earlier search in use. Please cover both for the refused cases in the table, so that an old or half-computed answer cannot pass for the new loads' answer.

For a case with a reason, the table test ends at `EXPECT_EQ(said, expected)`, where `expected` is built by `Unsolved` or `NoneListed` depending on the road. That pins the text of the refusal and nothing else. The local `life` plays no part in that comparison, so a solver that wrote a life of 0 into `state.life` before giving up would still pass, as long as its message was right. The same holds for a search that reported its refusal correctly but left an earlier row in use.

Both behaviours are promised by the program. `RunLoadLifeCalculation` leaves the life results as they were on any outcome other than `Solved`, and `RunCatalogueSearch` leaves `resultRowCount` at 1 when it lists nothing. Extreme loads are where these promises are most at risk, because the arithmetic can fail after part of the work is done.

Each check needs something to lose first. On the part-number road I solve the same bearing under 100 lbf radial, keep that life, then put the case's loads into `state.loads` and call `RunLoadLifeCalculation` directly. Simply calling `RunPartNumber` a second time would process the part number again between the two runs, and I would then be relying on the processor not touching the life results, which is a different question. The direct call needs the case's pound loads as a `LoadCase`, and today `RunPartNumber` fills that in for itself. I move those assignments into `LoadsOf`, so that both callers build the loads the same way. On the search road I first list K22020BR0A under -1e-7 in-lb and require `resultRowCount` to be 2, that is, one row in use. Without that step, a count of 1 afterwards would not show that an earlier row had been dropped.

Take a radial load of 5e5 lbf on K10013CP0, refused because the bearing would not last one revolution. The present lines compare only that message. The new lines also require `state.life.l10LifeRevs` to equal exactly the life solved at 100 lbf, so a leftover 0 or a fraction of a revolution fails. For a search of the same bearing at 1e38 lbf, the present lines again compare only the text, while the new ones require the count to go from 2 to 1. Exact equality is right for the life, since the value should not be written at all and no rounding can come in.

I compare the outcome with `Solved` by `EXPECT_NE` rather than naming one kind of failure, because the wording is already checked by the table test and the kind is not the point here. The setup steps use `ASSERT_EQ`, since the later checks mean nothing if the ordinary run or the listed search does not succeed. Solved cases are skipped, as they have no refusal to examine. The existing expectations stay as they are.

@@ -96,13 +96,18 @@
 
     ExtremeEntries() : state(rt::InstallFolder(install_), &clock) { ApplyUnitSystem(state.units, "US"); }
 
-    // The refusal's message, or "" with the life when the run is solved.
-    std::string RunPartNumber(const Case& c, double& life) {
+    // The case's loads as the part-number road takes them, in pounds and inch-pounds.
+    static LoadCase LoadsOf(const Case& c) {
         LoadCase loads;
         loads.radialLoadLbf = c.fr;
         loads.axialLoadLbf = c.fa;
         loads.momentLoadInLbf = c.m;
-        return RunPartNumber(c.partNumber, loads, life);
+        return loads;
+    }
+
+    // The refusal's message, or "" with the life when the run is solved.
+    std::string RunPartNumber(const Case& c, double& life) {
+        return RunPartNumber(c.partNumber, LoadsOf(c), life);
     }
     std::string RunPartNumber(std::string pn, const LoadCase& loads, double& life) {
         QuietProcessorUi pui;
@@ -174,6 +179,30 @@
         const std::string expected =
             c.road == Road::PartNumber ? Unsolved(c.reason) : NoneListed(c.partNumber, c.reason);
         EXPECT_EQ(said, expected);
+    }
+}
+
+// A refused run leaves nothing that reads as its answer: the life results keep the bearing's last
+// solved life, and no row of an earlier search stays in use under loads it was not searched for.
+TEST_F(ExtremeEntries, ARefusalKeepsTheLastLifeAndNoEarlierRow) {
+    const Case listed{"listed before", Road::Search, "K22020BR0A", 0, 0, -1e-7f, nullptr};
+    for (const Case& c : kCases) {
+        if (c.reason == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        double life = -1;
+        if (c.road == Road::Search) {
+            ASSERT_EQ(RunSearch(listed, life), "");
+            ASSERT_EQ(state.search.resultRowCount, 2);  // the next free row: one is in use
+            RunSearch(c, life);
+            EXPECT_EQ(state.search.resultRowCount, 1);
+            continue;
+        }
+        const Case ordinary{"solved before", Road::PartNumber, c.partNumber, 100, 0, 0, nullptr};
+        ASSERT_EQ(RunPartNumber(ordinary, life), "");
+        state.loads = LoadsOf(c);
+        RecordingSolverUi sui;
+        EXPECT_NE(loadlife::RunLoadLifeCalculation(state, sui), loadlife::LoadLifeOutcome::Solved);
+        EXPECT_EQ(state.life.l10LifeRevs, life);
     }
 }
 
